When the navigation bar changes its place or size, the repaint request still covers only the changed part of the new picture. The pixels the bar has left are not named. After a new placement, which takes effect at the next picture change, a small change such as one button leaves most of the moved bar out as well. Parts of the old bar can therefore stay on screen. If a bar that is already on screen moves or changes size, the request should cover its old and new place. Otherwise it should stay limited to the changed part.

PlaceBar runs at each picture change of the bar. It computes FBarRect, hands the wrapped bitmap to OnBarImage, and then converts the dirty rectangle from bitmap pixels to screen pixels for OnRepaint. That conversion uses only the new FBarRect. This is right as long as the bar stays where it was, because then only the dirty part of the picture differs from what the screen shows.

It stops being right when FBarRect itself changes. The old rectangle is overwritten as soon as the new one is computed, so nothing after that point knows where the bar stood before. The request then names pixels at the new place only, and pixels that belonged to the old place but not to the new one are left out.

There are at least two ways to get there. The bitmap can change its proportions, and outside the video style the width follows from them. SetPlacement can also store a new anchor, area or scale; its comment says that a bar already shown moves at its next picture change. That next change may be as small as one highlighted button. In that case the request misses the old place and also most of the new one.

Take a bar 600 pixels wide at left 100, top 540, right 700, bottom 600, drawn from a 600 x 60 bitmap. The bitmap becomes 400 x 60 and the bar now stands at 200 to 600 in the same rows. With the whole new bitmap dirty, the present code asks for 200, 540, 600, 600, so columns 100 to 199 and 600 to 699 are not requested. With the change, the request is 100, 540, 700, 600, which covers both places.

For the second way, take the same 600 x 60 bitmap, moved by a new placement from rows 540 to 600 up to rows 0 to 60. Suppose the next picture change marks bitmap columns 40 to 80 over the full height. Today the request is 140, 0, 180, 60: one button at the top, while the bottom of the screen is not mentioned at all. Afterwards it is 100, 0, 700, 600. If the bar had not moved, the same dirty columns would give 140, 540, 180, 600 both before and after.

So I keep a copy of FBarRect before it is recomputed and compare the two rectangles once the image has been passed on. If they differ, the request is the rectangle that encloses both; otherwise it is the converted dirty part, with the same arithmetic as now. Since these are two alternatives, I move the conversion into a small function of its own beside the rounding helpers, and PlaceBar just picks one of them. The check that neither bitmap size is below 1 still runs first, which that function relies on for its divisions.

I considered calling OnRepaint twice, once for each place. That would request fewer pixels when the bar jumps across the screen, but a receiver would then get two calls for one picture change, and I would have to check that it adds requests up instead of keeping the last. One enclosing rectangle keeps the callback at one call per picture. A move is probably rare compared with button highlights, so the larger area should not matter. Repainting directly from SetPlacement is no better, because that method deliberately only stores values and the bar has not moved yet when it returns.

The first picture needs care. FBarRect starts out empty, so there is no old place to clear, and I leave the request as the converted dirty part there. If the new rectangle comes out empty, for instance because the view scale is 0, only the old place is requested, since enclosing an empty rectangle would merely stretch the area. Both cases rest on IsRectEmpty, which oxTypes.h already provides.

Load drops the old bar but does not touch FBarRect, and that turns out to be useful. The old bar may still be on screen until a new picture arrives, so the remembered rectangle lets the first picture of the next bar clear it if that bar stands elsewhere. Resetting the rectangle in Load would look tidy but would lose exactly that information, so I note the reason in the comment there. The comment in SetPlacement and the description at the top of the file should mention the repaint of the old place too.

A test should pin the resized bar, the moved bar with a small dirty part, and an unmoved bar whose request stays exactly as narrow as today. A second Load with a bar of another size is worth a case as well, and so is the first picture. One thing still has to be checked: whether the receiver of OnBarImage already invalidates its old item on its own. Even if it does, naming the area again costs at most some redundant drawing.

@@ -1,10 +1,11 @@
 /*
  * Puts a skinned navigation bar on the show and turns pointer events into show actions. Load makes
  * the bar through the factory hook and connects its callbacks; each picture change then reaches
- * PlaceBar, which computes FBarRect and passes the image on. The mouse methods test against that
- * rectangle, convert the point to bar pixels and call the bar; a click it reports meanwhile fills
- * FAction, which Finish hands out. SetPlacement belongs before Load, because Load sizes the bar
- * from the area and PlaceBar does nothing until a placement is set.
+ * PlaceBar, which computes FBarRect, passes the image on and names the pixels to repaint: the
+ * changed part, or the old and new place together when the bar has moved. The mouse methods test
+ * against FBarRect, convert the point to bar pixels and call the bar; a click it reports meanwhile
+ * fills FAction, which Finish hands out. SetPlacement belongs before Load, because Load sizes the
+ * bar from the area and PlaceBar does nothing until a placement is set.
  */
 #include "LvxLib2/NavPanel/LvxNavigationPanel3.h"
 
@@ -26,6 +27,27 @@
 }
 // To the nearest integer, halves to the even neighbour.
 int32_t Round(double v) { return ToPixel(std::nearbyint(v)); }
+
+bool SamePlace(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The smallest rectangle around the old and the new place; an empty new place is left out.
+RECT JoinPlaces(const RECT& before, const RECT& now) {
+  if (IsRectEmpty(now)) return before;
+  return RECT{std::min(before.left, now.left), std::min(before.top, now.top), std::max(before.right, now.right),
+              std::max(before.bottom, now.bottom)};
+}
+
+// The screen pixels that a part of the bitmap covers when the bitmap fills place. Neither size of
+// the bitmap may be 0. Partly covered pixels are included by rounding start and end apart: with
+// the bar at 100 and a scale of 0.5, columns 3 to 7 become 101 to 104.
+RECT PartOnScreen(const RECT& part, const RECT& place, const TSysBitmap& bitmap) {
+  const double sx = double(place.right - place.left) / bitmap.Width;
+  const double sy = double(place.bottom - place.top) / bitmap.Height;
+  return RECT{ToPixel(std::trunc(part.left * sx + place.left)), ToPixel(std::trunc(part.top * sy + place.top)),
+              ToPixel(std::ceil(part.right * sx + place.left)), ToPixel(std::ceil(part.bottom * sy + place.top))};
+}
 }  // namespace
 
 // Coordinates run from -100 (left, top) over 0 (middle) to 100 (right, bottom). a is a point of
@@ -70,7 +92,8 @@
 
 void TNavPanel::SetPlacement(const TFloatPoint& anchorPoint, const TFloatPoint& referencePoint, const RECT& area,
                              float viewScale) {
-  // Only stores the values; a bar already shown moves at its next picture change.
+  // Only stores the values; a bar already shown moves at its next picture change, and PlaceBar
+  // then has the place it left repainted as well.
   FAnchorPoint = anchorPoint;
   FReferencePoint = referencePoint;
   FArea = area;
@@ -80,7 +103,8 @@
 
 void TNavPanel::Load(const WideString& skinFile, bool useVideoScale, double volume, double duration) {
   // The old bar is dropped first, so when the skin cannot be opened there is no bar, and the mouse
-  // and state methods leave it out.
+  // and state methods leave it out. FBarRect is kept: the screen may still show the old bar there,
+  // and PlaceBar has that place repainted when the new bar stands elsewhere.
   FBarImage.reset();
   FBar.reset();
   FDuration = duration;
@@ -142,8 +166,10 @@
 void TNavPanel::PlaceBar(TCustomNavBar* bar, const RECT& dirty) {
   if (!OnBarImage || !FPlaced || !bar->Bitmap) return;
   TSysBitmap* bitmap = bar->Bitmap;
-  // Both sizes are divisors below.
+  // Both sizes are divisors, here and in PartOnScreen.
   if (bitmap->Width < 1 || bitmap->Height < 1) return;
+  // Where the bar was last placed; empty before the first picture.
+  const RECT previous = FBarRect;
   if (FVideoStyle) {
     PlaceByAnchor(TFloatPoint{0, 100}, TFloatPoint{0, 100}, FArea, bitmap->Width, bitmap->Height, FBarRect);
   } else {
@@ -159,14 +185,10 @@
   // The image stays owned by the panel and is replaced at the next change, so the receiver must
   // not keep the pointer beyond that.
   OnBarImage(FBarImage.get(), params, NavItemIndex, FBarRect);
-  const double sx = double(FBarRect.right - FBarRect.left) / bitmap->Width;
-  const double sy = double(FBarRect.bottom - FBarRect.top) / bitmap->Height;
-  // Partly covered pixels are included by rounding start and end apart: with the bar at 100 and a
-  // scale of 0.5, dirty columns 3 to 7 become 101 to 104.
-  const RECT screen{ToPixel(std::trunc(dirty.left * sx + FBarRect.left)),
-                    ToPixel(std::trunc(dirty.top * sy + FBarRect.top)),
-                    ToPixel(std::ceil(dirty.right * sx + FBarRect.left)),
-                    ToPixel(std::ceil(dirty.bottom * sy + FBarRect.top))};
+  // dirty tells only what differs within the picture. A bar that has moved or changed its size
+  // must also be cleared from its old place and drawn as a whole at the new one.
+  const bool moved = !IsRectEmpty(previous) && !SamePlace(previous, FBarRect);
+  const RECT screen = moved ? JoinPlaces(previous, FBarRect) : PartOnScreen(dirty, FBarRect, *bitmap);
   if (OnRepaint) OnRepaint(screen);
 }
 
